The renderer promises two things about the UI that no test here checks. Colour grading must shade the 3D world but leave the UI above it alone, yet the grading test draws a world without any UI. A canvas with a higher sort order must be drawn above the others, yet no test sets a sort order. A mistake in either would give washed-out menus or hidden dialogs while the suite still passes. Please cover both: a picture over a graded world keeps its colour, and overlapping canvases follow their sort order, whichever was created first.

The colour grading test sets a camera background of {0.8f, 0.3f, 0.1f, 1}, switches on a ColorGrading component and compares pixels of the world with the reference function. It then disables the component and expects the background as drawn, {204, 77, 26}. There is no canvas in that scene, so the test says nothing about what grading does to the UI. ColorGrading.h states that the UI above the 3D picture is not graded, and Renderer.h gives the order: world, then grading, then UI canvases.

This gap matters because the likely mistake is an easy one. If the grading pass ever ran after the canvases, or the UI were drawn into the picture that gets graded, every world pixel would still match the reference function. The present grading test would pass while all pictures and texts on the screen had their colours shifted.

The second gap is of the same kind. Canvas has a sortOrder, and Ui.h says that canvases with a higher order are drawn, and hit, above. No test in this file sets it. A renderer that ignored the field and drew canvases in creation order would go unnoticed here, although a dialog on its own canvas depends on it.

For grading, I want a picture whose expected colour is certain and a world pixel next to it that shows grading was really active. The neatest choice is to give the picture exactly the background's colour. With grading off, the two are indistinguishable, so any difference between them comes from the grading alone. I put it in the top left corner, 40 pixels wide and 30 high, which leaves the middle of the screen free for the existing check after the component is disabled.

In numbers, 0.8, 0.3 and 0.1 become about 204, 77 and 26 in bytes. The test reads (5, kH - 5), which lies inside the picture, and expects that colour. It also reads (50, kH - 5), 10 pixels to the right of the picture's edge, and expects a different colour. If grading leaked into the UI, the first check would fail. If grading silently did nothing, the second would fail, so the first cannot pass for the wrong reason.

The second check is safe whatever the exact grading formula is. The saturation of 0.4 pulls the three channels towards each other, while the background has a red channel eight times its blue one. The vignette only darkens, so it cannot restore that ratio, and a graded pixel cannot land near {204, 77, 26} in all three channels. I considered comparing this point with GradeColor as well, but the loop above already does that for world pixels, and here the point is only that the neighbour differs.

For the sort order, I use two canvases with a picture each in the bottom left corner. The first holds a red picture of 40 by 40 pixels, the second a green one of 80 by 40. They overlap in the left half of the green picture, and only green covers the right half. The pixel at (20, 20) shows which canvas won, while (60, 20) must stay green under every combination, which catches a renderer that drops the lower canvas instead of drawing it underneath.

The orders are a small table of cases. With 0 and 1, the overlap is green; this agrees with creation order, so it proves little by itself. With 1 and 0, it must be red although the red canvas was created first, and a renderer that ignores sortOrder would give green there. The pair 0 and -1 must also give red, and it pins down that a negative order goes below the default of 0. I leave equal orders out, because the header does not say which canvas is then on top, and a test should not invent that rule. Changing the orders between draws also checks that the field is read for each frame.

Both additions need the same thing: an object under a canvas with a UiRect anchored and pivoted in a corner, a size and a coloured Picture. The first test already builds exactly that by hand for its yellow panel. I would rather have one fixture function, cornerPicture, than write those lines three more times. It takes the canvas object, a name, the corner, the size and the colour. The first test's panel then becomes a single call with the same corner {0, 1}, size {40, 30} and colour, so its scene does not change.

The canvas itself stays explicit in each test, since the sort order test needs the Canvas pointers to set their orders. Nothing outside the tests has to change: the checks rest on behaviour the headers already promise, and each failure message prints the pixel that was read.

@@ -74,6 +74,18 @@
         m->color = c;
         return m;
     }
+    // A plain picture of `size` pixels in a corner of a canvas: {0, 0} is the bottom
+    // left, {1, 1} the top right.
+    engine::Picture& cornerPicture(engine::SceneObject& canvas, const char* name, engine::Vec2 corner,
+                                   engine::Vec2 size, Color c) {
+        auto& o = *engine_->activeScene()->createObject(name, &canvas);
+        auto* rect = o.add<engine::UiRect>();
+        rect->anchorMin = rect->anchorMax = rect->pivot = corner;
+        rect->sizeDelta = size;
+        auto* picture = o.add<engine::Picture>();
+        picture->color = c;
+        return *picture;
+    }
     // The pixel at (x, y), origin at the bottom left.
     Rgb pixel(int x, int y) {
         std::vector<uint8_t> rgba;
@@ -103,11 +115,7 @@
     line->startColor = line->endColor = {0, 1, 0, 1};
     auto& canvas = object("Canvas");
     canvas.add<engine::Canvas>();
-    auto& panel = *engine().activeScene()->createObject("Panel", &canvas);
-    auto* rect = panel.add<engine::UiRect>();
-    rect->anchorMin = rect->anchorMax = rect->pivot = {0, 1};
-    rect->sizeDelta = {40, 30};
-    panel.add<engine::Picture>()->color = {1, 1, 0, 1};
+    cornerPicture(canvas, "Panel", {0, 1}, {40, 30}, {1, 1, 0, 1});
     draw();
 
     EXPECT_TRUE(pixel(kW / 2, kH / 2).near({255, 0, 0})) << pixel(kW / 2, kH / 2) << " the box";
@@ -173,6 +181,10 @@
 
 TEST_F(RendererTest, ColourGradingShadesTheWorldAsItsReferenceFunctionDoes) {
     camera().backgroundColor = {0.8f, 0.3f, 0.1f, 1};
+    // A picture in the background's own colour: only the grading tells the two apart.
+    auto& canvas = object("Canvas");
+    canvas.add<engine::Canvas>();
+    cornerPicture(canvas, "Panel", {0, 1}, {40, 30}, {0.8f, 0.3f, 0.1f, 1});
     auto* grade = object("Grading").add<engine::ColorGrading>();
     grade->exposure = 0.5f;
     grade->saturation = 0.4f;
@@ -187,9 +199,33 @@
                         static_cast<int>(std::lround(want.z))};
         EXPECT_TRUE(pixel(x, y).near(want8, 4)) << pixel(x, y) << " against " << want8 << " at " << x << ", " << y;
     }
+    EXPECT_TRUE(pixel(5, kH - 5).near({204, 77, 26})) << pixel(5, kH - 5) << " the picture: not graded";
+    EXPECT_FALSE(pixel(50, kH - 5).near({204, 77, 26})) << pixel(50, kH - 5) << " the world beside it: graded";
     grade->setEnabled(false);
     draw();
     EXPECT_TRUE(pixel(kW / 2, kH / 2).near({204, 77, 26})) << "off: the colours as drawn";
+}
+
+TEST_F(RendererTest, ACanvasWithAHigherSortOrderIsDrawnAboveTheOther) {
+    // Two pictures in the same corner; the green one reaches further to the right.
+    auto& first = object("First");
+    auto* firstCanvas = first.add<engine::Canvas>();
+    cornerPicture(first, "Red", {0, 0}, {40, 40}, {1, 0, 0, 1});
+    auto& second = object("Second");
+    auto* secondCanvas = second.add<engine::Canvas>();
+    cornerPicture(second, "Green", {0, 0}, {80, 40}, {0, 1, 0, 1});
+    struct Case {
+        int firstOrder, secondOrder;
+        Rgb overlap;  // the colour where both pictures lie
+    };
+    for (const Case& c : {Case{0, 1, {0, 255, 0}}, Case{1, 0, {255, 0, 0}}, Case{0, -1, {255, 0, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << "orders " << c.firstOrder << " and " << c.secondOrder);
+        firstCanvas->sortOrder = c.firstOrder;
+        secondCanvas->sortOrder = c.secondOrder;
+        draw();
+        EXPECT_TRUE(pixel(20, 20).near(c.overlap)) << pixel(20, 20) << " where both lie";
+        EXPECT_TRUE(pixel(60, 20).near({0, 255, 0})) << pixel(60, 20) << " where only the green one lies";
+    }
 }
 
 TEST_F(RendererTest, ATextureReadFromTheScreenHoldsWhatWasLastDrawn) {
